Negative intervals in a Sequence are silently treated as zero, so there is no relative way to overlap two tweens or to shorten a lead-in. appendInterval with a negative value should let a join() right after it start that many seconds before the current end. prependInterval with a negative value should pull the timeline earlier, without cutting into its first item. Positive and non-finite values must behave as they do today.

Both interval builders pass their argument through std::max(0.f, seconds), so a negative value becomes a gap of zero. In appendInterval, lastStart is set to length and length does not grow. In prependInterval, children, lastStart and length are all shifted by zero. The caller gets no error and no effect. Yet a negative gap has a natural reading on a timeline: reach back from the end, or take time away from the front. Without it, a caller who wants an overlap has to work out an absolute time and keep it correct whenever an earlier duration changes.

For appendInterval, I let a negative value move only lastStart. That field already decides where join() goes, and the existing comment promises that a join() straight after starts together with the gap. Suppose length is 2.0 and the call is appendInterval(-0.5f). Today lastStart becomes 2.0, so the joined tween waits for the end. With the new lines lastStart becomes 1.5 and length stays 2.0. Shrinking length instead would be wrong, because a trailing negative interval would then make the sequence end before its last tween does. The consequence is that a following append() still goes at the full end, so the overlap is for join() alone, and the comment should say so. Another option is to give negative times in insert() a meaning relative to the end. I reject it because a computed time that falls just below zero would then jump from the beginning to the end.

For prependInterval, the shift needs a limit, since no child may start before zero. The room available is the smallest child start, or the whole length when there are no children and the timeline is only gaps. Take children at 0.5 and 1.25 with length 2.0. Today prependInterval(-0.25f) changes nothing; with the new lines the children start at 0.25 and 1.0, and length is 1.75. With -1.f the shift is capped at -0.5, which gives 0.0, 0.75 and 1.5. If a child already starts at 0.0, nothing moves. Only start times shift, so a delay set on the first tween itself is not trimmed.

lastStart needs its own floor at zero in both places. A large negative appendInterval would otherwise put it before the beginning. It can also lie before the earliest child once an append interval has reached back, so a later trim could push it below zero. Positive values take the same arithmetic as before, NaN and infinities still count as zero, and the refusal once the sequence is playing is untouched. Callers I know of pass positive intervals such as 1.5f, so they keep their timing, but code that passes a negative value and relies on it being ignored will notice the difference.

A test should pin down the start of a tween joined after a negative append interval, and check that the sequence's duration does not shrink from that interval. It should also cover a partial trim, a trim larger than the lead-in, and a sequence holding only a gap.

@@ -90,9 +90,12 @@
     auto s = core_.lock();
     if (!s) return *this;
     if (s->started) return Log::error("Sequence::appendInterval: the sequence is already playing"), *this;
-    // A join() straight after this starts together with the gap.
-    s->lastStart = s->length;
-    s->length += std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    double d = std::isfinite(seconds) ? seconds : 0.0;
+    // A join() straight after this starts together with the gap. A negative gap reaches back from
+    // the end: with 2 s laid out, -0.5 lets that join() start at 1.5. The length never shrinks, so
+    // the items already placed play out and an append() still goes after them.
+    s->lastStart = std::max(0.0, s->length + std::min(0.0, d));
+    s->length += std::max(0.0, d);
     s->duration = static_cast<float>(s->length);
     return *this;
 }
@@ -101,11 +104,18 @@
     auto s = core_.lock();
     if (!s) return *this;
     if (s->started) return Log::error("Sequence::prependInterval: the sequence is already playing"), *this;
-    double d = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    double d = std::isfinite(seconds) ? seconds : 0.0;
+    if (d < 0) {
+        // A negative interval trims the empty time before the first child, and no more than that.
+        // Without children the whole length is empty time.
+        double lead = s->length;
+        for (const auto& ch : s->children) lead = std::min(lead, ch.start);
+        d = std::max(d, -lead);
+    }
     // Shifting children and lastStart alike keeps their spacing and lets a later join() still line
-    // up.
+    // up. After a negative appendInterval() lastStart may lie before every child, hence its floor.
     for (auto& ch : s->children) ch.start += d;
-    s->lastStart += d;
+    s->lastStart = std::max(0.0, s->lastStart + d);
     s->length += d;
     s->duration = static_cast<float>(s->length);
     return *this;
